`telorix --check` takes only the first project name after it. With `--check *.tlrx` the other projects go unchecked and the exit status says nothing about them. Names listed directly after `--check` should all be checked, with the worst result as the exit status.

The `--check` branch of the option loop stores exactly one argument in `o.check`, and `runCheck` hands that single string to `checkProject`. A second name is not taken by this branch; it probably ends up as the start-up project, which `runCheck` does not look at. Suppose A.tlrx is fine and B.tlrx has a formula that does not compile. Today `--check A.tlrx B.tlrx` returns 0, because B.tlrx is not checked. That is a misleading answer for a script that passes a shell glob.

I turn `check` into a `QStringList` and let the branch collect names until the next argument begins with a dash. The first argument is still taken whatever it looks like, as it is now. Stopping at a single dash rather than at two matters, because `--check A.tlrx -h` must leave `-h` to the option loop. A name that comes after another option is not collected. I accept that, because a list directly behind `--check` is what a glob produces.

`checkProject` returns 0 when everything compiles, 1 for a formula that fails and 2 for an unreadable file, so the largest value is the worst result. The example above now returns 1, and an unreadable project among the others gives 2 without stopping the remaining checks. With more than one project, each name is printed on stdout before its results, so that the lines can be told apart. A single project gets no such heading, and its output and status stay as they are. An empty name still gives the existing message and status 2, now also when it stands beside valid names. The help text probably still describes one project; its German wording is also the translation key, so I leave it until the translation can change with it.

Tests should pin down the single-project output, a good project followed by a broken one, an unreadable one placed first, and an option after the names. It still has to be checked that `checkProject` leaves no state behind that would disturb the next call in the same process.

@@ -51,7 +51,7 @@
 struct Options {
     enum class Early { None, Help, Version, UnknownOption, NoLanguage, BadLanguage };
     QString project;
-    QString check;
+    QStringList check; // the projects named after --check
     QString lang; // "de" or "en"; empty: not given
     bool wantCheck = false;
     bool wantConnect = false;
@@ -113,8 +113,10 @@
         }
         if (std::strcmp(a, "--check") == 0) {
             o.wantCheck = true;
-            if (i + 1 < argc)
-                o.check = QString::fromLocal8Bit(argv[++i]);
+            // The first name is taken as it stands, more of them up to the
+            // next option.
+            while (i + 1 < argc && (o.check.isEmpty() || argv[i + 1][0] != '-'))
+                o.check.append(QString::fromLocal8Bit(argv[++i]));
             continue;
         }
         if (std::strcmp(a, "--lang") == 0) {
@@ -172,11 +174,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     startUiLanguage(languageOf(o));
-    if (o.check.isEmpty()) {
+    if (o.check.isEmpty() || o.check.contains(QString())) {
         print(stderr, CommandLine::tr("--check braucht eine Projektdatei.\n"));
         return 2;
     }
-    return checkProject(o.check, stdout, stderr);
+    // Every project is checked and the worst result counts; with several,
+    // each one's lines follow its name.
+    int worst = 0;
+    for (const QString& name : o.check) {
+        if (o.check.size() > 1)
+            print(stdout, name + QStringLiteral(":\n"));
+        worst = qMax(worst, checkProject(name, stdout, stderr));
+    }
+    return worst;
 }
 
 int runWindow(int argc, char* argv[], const Options& O) {
